The key table decides which type each POS configuration key has and which companions its rule writes, but nothing checks that a row fits its rule. A row with the wrong key type, or without a companion its rule writes, builds normally. It fails only when the key is assigned, without naming the row. Such mistakes, including a wrong type on the four entries the code reads directly, should be refused with a `logic_error` naming the configuration when the catalogue is built. A default its key cannot take should be reported by `create` the same way. Valid tables must behave as today.

The catalogue is built once from the key table, and it already treats some mistakes in that table as programming errors. `Exige` throws a `logic_error` when a name the code depends on is absent, and its comment explains that this is a mistake in the table and not a complaint about input. What the catalogue does not look at is whether a row suits the rule it names. That agreement is only a comment in `AplicaRegra`, which says that the key table must name every companion a key's rule writes.

The cause lies in the loop that resolves companions. When a companion name is empty, the loop simply continues, so the slot keeps `kNenhum`. That is right for a rule that needs no companion, but the loop has no idea whether this rule needs one. `AplicaRegra` then copies the slot into `c0` or `c1`, and its own comment admits that the stores do not test for `kNenhum`.

Take a row of type `Texto` with the rule `RegraChave::Sim` and no companion name. Today the catalogue builds, slot 0 holds `kNenhum`, and the first assignment of that key stores at the largest `size_t`, which is not a position in the list, so the behaviour is undefined. With the check, building the catalogue throws "A regra da configuração X exige o companheiro 1", where X is the name in the row. The mistake then shows at the first construction, whether or not anybody assigns that key.

The type of the key has the same weakness. The `texto` and `inteiro` lambdas fetch the value with `std::get`, so a row with the rule `MesmoValor` declared as `Texto` builds today and fails with `std::bad_variant_access` once its rule reads the integer. That exception says nothing about the key or the table. Under the new check, the same row is refused with "exige uma chave do tipo inteiro" and its name.

I put the expectations in one function, `FormaDe`, which gives for each rule the key type it reads, how many companion slots it writes and the type it stores there. `ConfereChave` compares a row with that. The alternative that the code suggests is to test `c0` and `c1` at each store in `AplicaRegra`. That would report the mistake only when the key is assigned, would run at each assignment for something fixed at start, and would still leave the key type unchecked.

The cost is that a rule's needs are now written in two places, the rule itself and `FormaDe`. I accept that because both are switches over the same `RegraChave` without a default label, so a compiler with the usual enum warnings points at both when a rule is added. The comment in `AplicaRegra` has to say that a case which changes what it reads or writes needs `FormaDe` changed too. It also has to stop presenting the agreement as something nobody verifies.

Not every rule reads its key. `Guarda` does nothing besides storing, and `FidelidadesDiferentes` derives its companion from another key, as its description in the header says. For those two the key type stays an empty `optional`, and the check does not demand one. Demanding text there would refuse a row that works today, and I only want to refuse rows that cannot work.

For the same reason I leave a surplus companion alone. If a row names a companion in a slot its rule does not write, the value merely keeps whatever it started with or was given directly. That is odd but harmless, and turning it into an error would stop every construction over something that runs correctly now. The check therefore looks only at the first `forma.companheiros` slots.

`FormasPagamento` is the one rule in `FormaDe` with two companions, for cash and for cards. If a row gave both slots the same name, both results would go to a single value and the second would replace the first. I refuse that as well, and I compare with `IguaisSemCaixaAscii`, because the catalogue registers names without regard to ASCII letter case. Sharing a companion between different keys is a separate matter and stays allowed.

`TipoCompanheiro` also takes part in this agreement: it decides the type of the companion entry, while the rule decides what is stored there. If the two disagreed, the stored alternative would not match the entry's declared type. `ConfereChave` compares them for rules that write a companion, before the row's companions join the catalogue, so the error speaks of the rule and is not confused with a clash between rows.

The four entries resolved through `Exige` need the same care. `SLAVE_DO_PDV` and `PERMITE_FIDELIDADES_PRECO_ESPECIAL` have to be text, and the two `Destaca` companions have to be Boolean, since the code reads them by stored position with a fixed type. `Exige` therefore takes the expected type and refuses another one. The till code relies on `SLAVE_DO_PDV()` directly, so a wrong type there is better found at start than in the middle of an operation. `NomeTipo` has to move above `Catalogo` so that these messages can use it.

Defaults are the last part of a row that can be wrong. `create` assigns each of them through `AtribuiIndice`, so a default of "abc" on an integer key escapes today as `ErroConversao`, which looks like bad input from the station. I translate that into a `logic_error` starting with "Padrão inválido na tabela de chaves", followed by the key and the original message. A caller that catches only `runtime_error` no longer catches this one case, which is right for a mistake in the program. Errors from the packet are untouched, because `CarregaTexto` runs after that loop.

I considered checking defaults while the catalogue is built, but a decimal default may be readable or not depending on the `formato` passed to `create`, and the catalogue is shared by all formats. Trying them there would also need a record, whose constructor needs the catalogue. Leaving that check in `create` avoids both problems. If the catalogue itself is refused, the existing behaviour of the static applies: it stays uninitialised, and the next call fails the same way.

The table is fixed at compile time, so the faulty rows need a separate test program that supplies its own `ChavesConfigPista`. It should cover a missing companion, a wrong key type, a repeated companion in `FormasPagamento`, a wrong type on `SLAVE_DO_PDV` and an unreadable default, and check that each message names the key. For the real table, constructing a `TConfigPistaPDV` and calling `create` with an empty packet already pins that every row passes. I expect that it does, since a row that failed could not work correctly today, but the existing tests still have to confirm it.

@@ -2,6 +2,8 @@
  * Holds the configuration of one POS as a list of typed values, one per key or companion, laid out
  * by a catalogue that is built once from the key table. The same position identifies an entry in
  * the catalogue, in the value list and in the mapping, so their order must stay in step.
+ * Building the catalogue also checks each row of the key table against what its rule reads and
+ * writes, so a row that does not fit is refused before any value is stored.
  * Assignments by name, by default or by packet end in AtribuiIndice, which stores the value and
  * then runs the key's rule to normalise it or derive its companions. Values arriving later
  * overwrite earlier ones, so creation sets companion flags first, defaults next and the packet
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -36,9 +39,92 @@
   TipoValorConfig tipo;
   const DefinicaoChave* chave = nullptr;  // null for a companion
   // Positions of the values this key's rule writes. Slot 0 is the one most rules use; slot 1
-  // serves rules that derive two values.
+  // serves rules that derive two values. Once the catalogue is built, a slot the rule writes
+  // never holds kNenhum.
   std::array<std::size_t, 2> companheiros{kNenhum, kNenhum};
 };
+
+std::string_view NomeTipo(TipoValorConfig tipo) {
+  switch (tipo) {
+    case TipoValorConfig::Texto: return "texto";
+    case TipoValorConfig::Inteiro: return "inteiro";
+    case TipoValorConfig::Real: return "real";
+    case TipoValorConfig::Sim: return "booleano";
+  }
+  return "";
+}
+
+// What a rule takes for granted about the row that names it. AplicaRegra reads the key and writes
+// the companions without testing any of this.
+struct FormaRegra {
+  // The type the rule reads its key as; empty when it does not read the key.
+  std::optional<TipoValorConfig> tipoChave{};
+  // How many companion slots the rule writes, from slot 0 on, and the type it stores there. The
+  // type means nothing when the count is 0.
+  std::size_t companheiros = 0;
+  TipoValorConfig tipoCompanheiro = TipoValorConfig::Sim;
+};
+
+// Must follow the cases of AplicaRegra.
+FormaRegra FormaDe(RegraChave regra) {
+  switch (regra) {
+    case RegraChave::Guarda:
+      return {};
+    case RegraChave::Sim:
+    case RegraChave::SimExato:
+    case RegraChave::SimOuVazio:
+    case RegraChave::FidelidadesPrecoEspecial:
+    case RegraChave::ParceiroPremmia:
+      return {TipoValorConfig::Texto, 1, TipoValorConfig::Sim};
+    case RegraChave::FormasPagamento:
+      return {TipoValorConfig::Texto, 2, TipoValorConfig::Sim};
+    case RegraChave::FidelidadesDiferentes:
+      // Derives its companion from another key, so its own type is free.
+      return {std::nullopt, 1, TipoValorConfig::Sim};
+    case RegraChave::CodigoCliente:
+    case RegraChave::Maiusculas:
+      return {TipoValorConfig::Texto};
+    case RegraChave::ClientePadrao:
+    case RegraChave::Copia:
+      return {TipoValorConfig::Texto, 1, TipoValorConfig::Texto};
+    case RegraChave::Inteiro:
+    case RegraChave::InteiroNaoNegativo:
+    case RegraChave::CasasDecimais:
+    case RegraChave::DecimalTruncado:
+      return {TipoValorConfig::Texto, 1, TipoValorConfig::Inteiro};
+    case RegraChave::Decimal:
+      return {TipoValorConfig::Texto, 1, TipoValorConfig::Real};
+    case RegraChave::MesmoValor:
+    case RegraChave::AbastecimentosCupom:
+      return {TipoValorConfig::Inteiro, 1, TipoValorConfig::Inteiro};
+    case RegraChave::MinutosEmMilissegundos:
+      return {TipoValorConfig::Inteiro};
+  }
+  return {};
+}
+
+// Refuses a row that its rule could not work with. Only what the rule relies on is asked for: a
+// companion named in a slot the rule does not write is accepted.
+void ConfereChave(const DefinicaoChave& chave) {
+  const FormaRegra forma = FormaDe(chave.regra);
+  const std::string inicio = "A regra da configuração " + std::string(chave.nome) + " exige ";
+  if (forma.tipoChave && chave.tipo != *forma.tipoChave) {
+    throw std::logic_error(inicio + "uma chave do tipo " + std::string(NomeTipo(*forma.tipoChave)));
+  }
+  if (forma.companheiros == 0) return;
+  for (std::size_t n = 0; n < forma.companheiros; ++n) {
+    // Counted from 1 in the message.
+    if (chave.companheiros[n].empty()) throw std::logic_error(inicio + "o companheiro " + std::to_string(n + 1));
+  }
+  // One name in both slots would be one value, and the second result would replace the first.
+  if (forma.companheiros == 2 && IguaisSemCaixaAscii(chave.companheiros[0], chave.companheiros[1])) {
+    throw std::logic_error(inicio + "dois companheiros diferentes");
+  }
+  // TipoCompanheiro gives the companion's entry its type; the rule must store that same type.
+  if (TipoCompanheiro(chave.regra) != forma.tipoCompanheiro) {
+    throw std::logic_error(inicio + "companheiro do tipo " + std::string(NomeTipo(forma.tipoCompanheiro)));
+  }
+}
 
 // The key table resolved once: keys first, in table order, then the
 // companions in the order they first appear.
@@ -53,11 +139,15 @@
     return it == porNome.end() ? kNenhum : it->second;
   }
 
-  // For names the code itself depends on: their absence is a mistake in the table, hence a
-  // logic_error and not a complaint about input.
-  std::size_t Exige(std::string_view nome) const {
+  // For names the code itself depends on, with the type it reads them as: an absent name or
+  // another type is a mistake in the table, hence a logic_error and not a complaint about input.
+  std::size_t Exige(std::string_view nome, TipoValorConfig tipo) const {
     const std::size_t indice = Busca(nome);
     if (indice == kNenhum) throw std::logic_error("Configuração ausente da tabela de chaves: " + std::string(nome));
+    if (entradas[indice].tipo != tipo) {
+      throw std::logic_error("A configuração " + std::string(nome) + " deve ser do tipo " +
+                             std::string(NomeTipo(tipo)) + " na tabela de chaves");
+    }
     return indice;
   }
 
@@ -99,6 +189,9 @@
     for (const DefinicaoChave& chave : ChavesConfigPista()) c.Acrescenta(chave.nome, chave.tipo, &chave);
     for (std::size_t i = 0; i < ChavesConfigPista().size(); ++i) {
       const DefinicaoChave& chave = ChavesConfigPista()[i];
+      // Before the row's companions are added, so that a row at odds with its own rule is reported
+      // as such and not as a conflict with another row.
+      ConfereChave(chave);
       for (std::size_t n = 0; n < chave.companheiros.size(); ++n) {
         if (chave.companheiros[n].empty()) continue;
         // Companheiro may append to entradas and move its elements. The right side of an
@@ -110,25 +203,16 @@
     // Companions that no key names still need a value and a property of their own. One already
     // added by a key is reused if the types agree.
     for (const DefinicaoCompanheiro& avulso : CompanheirosSemChave()) c.Companheiro(avulso.nome, avulso.tipo);
-    // A missing name throws while the catalogue is being built. The static then stays
-    // uninitialised, and the next call tries again and fails the same way.
-    c.slaveDoPdv = c.Exige("SLAVE_DO_PDV");
-    c.fidelidadesPrecoEspecial = c.Exige("PERMITE_FIDELIDADES_PRECO_ESPECIAL");
-    c.destacaDesconto = c.Exige("DestacaDescontoPrecoEspecial");
-    c.destacaAcrescimo = c.Exige("DestacaAcrescimoPrecoEspecial");
+    // The types are those that the direct reads pass to std::get. Any mistake found here or above
+    // throws while the catalogue is being built. The static then stays uninitialised, and the next
+    // call tries again and fails the same way.
+    c.slaveDoPdv = c.Exige("SLAVE_DO_PDV", TipoValorConfig::Texto);
+    c.fidelidadesPrecoEspecial = c.Exige("PERMITE_FIDELIDADES_PRECO_ESPECIAL", TipoValorConfig::Texto);
+    c.destacaDesconto = c.Exige("DestacaDescontoPrecoEspecial", TipoValorConfig::Sim);
+    c.destacaAcrescimo = c.Exige("DestacaAcrescimoPrecoEspecial", TipoValorConfig::Sim);
     return c;
   }();
   return catalogo;
-}
-
-std::string_view NomeTipo(TipoValorConfig tipo) {
-  switch (tipo) {
-    case TipoValorConfig::Texto: return "texto";
-    case TipoValorConfig::Inteiro: return "inteiro";
-    case TipoValorConfig::Real: return "real";
-    case TipoValorConfig::Sim: return "booleano";
-  }
-  return "";
 }
 
 // Lookup for names given by callers, where an unknown one is a bad argument.
@@ -230,7 +314,16 @@
     const std::string_view padrao = ChavesConfigPista()[i].padrao;
     // A key without a default is skipped, so its rule does not run and its companions keep their
     // starting values.
-    if (!padrao.empty()) config->AtribuiIndice(i, Variante(padrao));
+    if (padrao.empty()) continue;
+    try {
+      config->AtribuiIndice(i, Variante(padrao));
+    } catch (const ErroConversao& erro) {
+      // The default comes from the key table, not from the station, so this is no conversion error
+      // of the caller's. It is checked here and not with the catalogue because the reading of a
+      // decimal default depends on the format of this record.
+      throw std::logic_error("Padrão inválido na tabela de chaves: " + std::string(ChavesConfigPista()[i].nome) +
+                             ": " + erro.what());
+    }
   }
   // Loaded last so that the station's own values override the defaults.
   config->CarregaTexto(pJson);
@@ -403,12 +496,14 @@
 // touches a companion.
 void TConfigPistaPDV::AplicaRegra(std::size_t indice) {
   const Entrada& entrada = Tabela().entradas[indice];
-  // Unused slots hold kNenhum and the stores below do not test for it, so the key table must name
-  // every companion that a key's rule writes.
+  // Unused slots hold kNenhum and the stores below do not test for it: the catalogue has already
+  // refused any row that leaves out a companion its rule writes. A case that comes to write
+  // another slot, or to read its key as another type, needs FormaDe changed with it.
   const std::size_t c0 = entrada.companheiros[0];
   const std::size_t c1 = entrada.companheiros[1];
   // Reads the list at each call, so after the key is rewritten it returns the new text. The key
-  // must be of type text for this, and an integer for the next one.
+  // must be of type text for this, and an integer for the next one; FormaDe says which of the two
+  // a rule uses, and the catalogue holds the key to it.
   auto texto = [&]() -> const std::string& { return std::get<std::string>(valores_[indice]); };
   auto inteiro = [&]() { return std::get<std::int32_t>(valores_[indice]); };
 
